Some Ogg Vorbis files keep the track number in a TRACK comment or the date in a YEAR comment, instead of TRACKNUMBER and DATE. For these songs the track and date come up empty today, although the file holds them, and saving a new value puts a second, competing comment beside the old one. Please read TRACK and YEAR when the usual comment is missing or empty, with TRACKNUMBER and DATE still winning when they hold text. Editing such a track or date should update the comment it came from, and clearing it should really clear it.

The reader recognises a comment item by its place in `FieldNames`, which has nine entries. `TRACKNUMBER` and `DATE` are there, `TRACK` and `YEAR` are not, so items under those two names count as unknown and keep the default `Field` of -1. `TakeFields` then takes `Track` from `v[nTrack]` and `Date` from `v[nDate]` with no alternative. The file clearly accepts the idea of a second source, because `Comment` falls back to `v[nDescription]` when `v[nComment]` is empty. Track and date simply have no such fallback.

Take a file whose only date item is `YEAR=1999`. Under the present lines `v[nDate]` is empty, so `Date` is empty as well. If the user types 2001 and saves, `ApplyEdit` finds no item with `Field == nDate`, and by its own comment a field that had none gets one. The file ends up with `YEAR=1999` and `DATE=2001`, which contradict each other for any player that prefers `YEAR`. With the new lines the same file gives `Date` as 1999, and saving 2001 turns the item into `YEAR=2001` with nothing added beside it.

The simplest approach would be to map `YEAR` straight to `nDate` and `TRACK` straight to `nTrack`. I reject it because of precedence. The reader shows the last item of a field, so a file with `DATE=2001-05-03` followed by `YEAR=2001` would start to show the shorter text, and songs that read correctly today would change. The two names therefore need indices of their own, `nOtherTrack` and `nOtherDate`, placed after `nDescription` so that the first seven are still the ones the editor edits.

Copying the pattern of performer and description is not quite right either. Those are fields of their own and stay when the artist or comment is emptied, which the comment on `ApplyEdit` says outright. `YEAR` is not a different fact from `DATE`, only another name for it. If it stayed after the user cleared the date, the new fallback would bring the old year back on the next read, and clearing would appear to do nothing. So an emptied track or date has to lose its items under both names.

I put the pairing in one small function, `OtherNameOf`, which answers the field itself when there is no second name. Returning -1 for "none" looks natural but is dangerous here, because -1 is also the `Field` of every unknown item. The erase condition compares `i.Field` with the other name, and with -1 it would delete every unrecognised comment as soon as someone cleared the title. With the field itself as the answer, the second comparison merely repeats the first for title, artist, album, genre and comment.

Reading and writing must agree on which name is in use, so a single function, `ShownName`, decides it. It picks the other name only when the field's own value is empty and the other one is not. `TakeFields` gets its text through `ShownText`, and `ApplyEdit` uses `ShownName` to find the item to replace. For that it needs the parsed values, hence the extra `TParsed` parameter at both of its calls in the save path. The values come from before the save, which is right, since they are what the reader showed.

The track has one more dependency. The count after the slash is preserved on an edit, and it is currently taken from `p.Values[nTrack]`. With `TRACK=3/12` and the track changed to 4, the present lines see an empty `before`, so the value written is a bare 4 in a new item. If only the reading and `ApplyEdit` were extended, the edit would land in the `TRACK` item but lose its count. Taking `before` from `ShownText` gives `TRACK=4/12`.

An empty item of the usual name deserves a thought. With `DATE=` and `YEAR=1999` the value shown is 1999, and an edit goes to the `YEAR` item while the empty `DATE=` stays as it is. Reading back then falls through to `YEAR` again and finds the new text. When both names hold text, an edit changes `DATE` alone, as it does now, and `YEAR` keeps its bytes. Only clearing the date touches both.

A `TRACKNUMBER` that holds text but no number still wins and gives 0, as today. I leave that alone, because the fallback is about a missing or empty comment, not about judging which of two texts is better. The editor reads and saves through the same class, so it needs no change of its own.

Tests should pin the `YEAR`-only and `TRACK`-only reads, and `DATE` winning whichever item comes last. They should also cover an edit that leaves a single `YEAR` item, the kept count in `TRACK=4/12`, and a cleared date that reads back empty with both names present. One more should clear the title in a file with an unknown comment and check that the unknown comment survives.

@@ -23,10 +23,25 @@
 // A comment packet spread over later pages is followed this far at most when reading.
 constexpr size_t PacketLimit = 16 * 1024 * 1024;
 
-enum FieldIndex { nTitle, nArtist, nAlbum, nTrack, nDate, nGenre, nComment, nPerformer, nDescription, FieldCount };
+enum FieldIndex {
+    nTitle, nArtist, nAlbum, nTrack, nDate, nGenre, nComment, nPerformer, nDescription,
+    nOtherTrack, nOtherDate, FieldCount
+};
 // Index = FieldIndex; the editor edits the first seven.
 const char *const FieldNames[FieldCount] = {"TITLE", "ARTIST", "ALBUM", "TRACKNUMBER", "DATE",
-                                            "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION"};
+                                            "GENRE", "COMMENT", "PERFORMER", "DESCRIPTION",
+                                            "TRACK", "YEAR"};
+
+// The second name some taggers write a field under; the field itself when it has none
+// (never -1, which marks the items of unknown names).
+int OtherNameOf(int field)
+{
+    switch (field) {
+    case nTrack: return nOtherTrack;
+    case nDate: return nOtherDate;
+    default: return field;
+    }
+}
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, initial value 0, no final inversion.
 const std::array<uint32_t, 256> CrcTable = [] {
@@ -136,7 +151,7 @@
     return page.End() <= src.Size();
 }
 
-// One comment item as it stands in the file, and which of the nine fields it is.
+// One comment item as it stands in the file, and which of FieldNames it carries.
 struct TItem {
     std::string Raw;
     int Field = -1;
@@ -309,19 +324,36 @@
 
 } // namespace
 
-// Puts one edited field into the items: the item the reader showed (the last of that
-// name) takes the new value under its own spelling of the name; a field emptied loses
-// all its items; a field that had none gets one. The second sources (performer,
+// The name a field is read from: its own, or its other name when only that holds text.
+static int ShownName(const TParsed &p, int field)
+{
+    const int other = OtherNameOf(field);
+    return p.Values[size_t(field)].empty() && !p.Values[size_t(other)].empty() ? other : field;
+}
+
+// The text a field is read from, under whichever name that is.
+static const std::string &ShownText(const TParsed &p, int field)
+{
+    return p.Values[size_t(ShownName(p, field))];
+}
+
+// Puts one edited field into the items: the item the reader showed (the last of the
+// name it was read from) takes the new value under its own spelling of the name; a
+// field emptied loses all its items, those of its other name too, which would show
+// again otherwise; a field that had none gets one. The second sources (performer,
 // description) are fields of their own and stay.
-static void ApplyEdit(std::vector<TItem> &items, int field, const std::string &value)
+static void ApplyEdit(std::vector<TItem> &items, const TParsed &p, int field, const std::string &value)
 {
     if (value.empty()) {
-        items.erase(std::remove_if(items.begin(), items.end(), [&](const TItem &i) { return i.Field == field; }),
+        const int other = OtherNameOf(field);
+        items.erase(std::remove_if(items.begin(), items.end(),
+                                   [&](const TItem &i) { return i.Field == field || i.Field == other; }),
                     items.end());
         return;
     }
+    const int shown = ShownName(p, field);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->Field == field) {
+        if (it->Field == shown) {
             it->Raw = it->Raw.substr(0, it->Raw.find('=')) + "=" + value;
             return;
         }
@@ -360,8 +392,8 @@
     t.Title = v[nTitle];
     t.Artist = v[nArtist].empty() ? v[nPerformer] : v[nArtist];
     t.Album = v[nAlbum];
-    t.Track = uint16_t(NumberBeforeSlash(v[nTrack]) & 0xFF);
-    t.Date = v[nDate];
+    t.Track = uint16_t(NumberBeforeSlash(ShownText(p, nTrack)) & 0xFF);
+    t.Date = ShownText(p, nDate);
     t.Genre = v[nGenre];
     t.Comment = v[nComment].empty() ? v[nDescription] : v[nComment];
     t.Vendor = p.Vendor;
@@ -437,17 +469,17 @@
     std::vector<TItem> items = p.Items;
     auto edit = [&](int field, const std::string &now, const std::string &before) {
         if (now != before)
-            ApplyEdit(items, field, Trim(now));
+            ApplyEdit(items, p, field, Trim(now));
     };
     edit(nTitle, Title, old.Title);
     edit(nArtist, Artist, old.Artist);
     edit(nAlbum, Album, old.Album);
     if (Track != old.Track) {
         // The count after the number ("3/12") is no part of the edit.
-        const std::string &before = p.Values[nTrack];
+        const std::string &before = ShownText(p, nTrack);
         const size_t slash = before.find('/');
         const std::string count = slash == std::string::npos ? std::string() : before.substr(slash);
-        ApplyEdit(items, nTrack, Track ? std::to_string(Track) + count : std::string());
+        ApplyEdit(items, p, nTrack, Track ? std::to_string(Track) + count : std::string());
     }
     edit(nDate, Date, old.Date);
     edit(nGenre, Genre, old.Genre);
